A model archive is large, yet one dropped connection ends its download, even when most of the bytes are already in the temporary file. The user must start again from nothing. When the server has declared the archive's length, accepts byte ranges and identifies the archive with a strong ETag, a transfer that breaks off midway should carry on from the bytes already stored, for a bounded number of attempts. If the archive has changed meanwhile, the new one must be fetched whole, never mixed with the old. Progress must stay truthful, and a cancel must still take effect promptly.

The transfer performs exactly one request. `fetchArchive` calls `easy_perform` once, then turns whatever came back into a result. A connection that drops while the body is arriving therefore fails the whole download, and by the contract of `fetchArchive` the caller removes the temporary file. For an archive of which most has arrived, that throws away good data because of a short network fault.

Nothing in the present state would let a second request continue the first. `OnFinalReply` refuses every status but 200, so a 206 reply would end as a refusal. `Header` only looks for the blank line that ends the headers and passes over the others, so the ETag and the range support that a server announces are lost. `Transfer` also has no count of its own of the bytes that reached the file.

I want to resume only where it is safe to join two replies. The 200 reply must carry `Accept-Ranges: bytes` and a strong ETag, meaning one in plain double quotes without the weak prefix, and its length must be known. A weak tag does not promise identical bytes, so it is no basis for appending. When any of these conditions is missing, a broken transfer fails on the first interruption as it does today, which also spares servers that cannot serve ranges a series of pointless requests.

The continuation request sends a range starting at the stored byte count, together with an `If-Range` header holding the tag. That leaves the decision to the server: the same archive gives a 206 with the rest, and a changed archive gives a 200 with everything. I prefer this to sending a range alone, because a range alone could append the tail of a new archive to the head of an old one without any sign of it.

libcurl offers both `CURLOPT_RESUME_FROM_LARGE` and `CURLOPT_RANGE`. The first treats a 200 reply to a resumed request as an error, and that is precisely the reply a changed archive produces. `CURLOPT_RANGE` hands the 200 over normally, so the existing final-reply logic can deal with it. The extra header needs a `curl_slist`, but `CurlLibrary` does not look up the list functions. The struct is public and libcurl only reads it, so a single node held in `Transfer`, pointing at a string that is also held there, is enough and needs no change to the loader.

A 206 has to prove that it fits before a byte is appended. I check that something is already stored, that the declared length equals the total minus the stored count, and that `Content-Range` starts at the stored count. A 206 that fails any of these is refused and reported as "HTTP 206". That also keeps the current result for a 206 that answers the very first request, because nothing is stored at that moment.

Take a declared length of 1000 bytes with 400 stored when the connection drops. Today the single `easy_perform` returns an error and the download is over. With the change, the next request asks for "400-". A reply with `Content-Range: bytes 400-999/1000` and a length of 600 is accepted, the writes continue at the file's current position, `total` stays at 1000 and `downloaded` climbs from 400 to 1000.

Now let the archive have been replaced by one of 1200 bytes during the interruption. The server answers the same request with 200 and the full body. The file must be rewound and truncated, `downloaded` must return to 0, and `total` must become 1200. I reset the file and the counter before storing the new total, so that a reader does not see the old count against the new length. The tag is replaced by that of the new reply, or cleared if the new reply cannot be resumed.

The tag must be remembered from the 200 reply and not refreshed from each 206, because a server may leave `Accept-Ranges` out of a partial reply. A second interruption should still be resumable after such a reply. The headers of the reply being read are a different matter: redirects and interim replies come through the same callback, so those values are cleared whenever a new status line begins. Otherwise the ETag of a redirect could be taken for the archive's.

Not every failure deserves another attempt. I list the libcurl codes that mean a broken or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. A refused status, a file error or an exception stored by a callback ends the transfer at once, since repeating the request would not cure any of them. Failing to connect at the very start is not retried either, because nothing is stored yet.

The attempts need a bound and some spacing. Five resumptions, with pauses of 1, 2, 4, 8 and 16 seconds, ride out a short outage without keeping a hopeless download alive for long. When they are used up, the last attempt's code goes through the error handling that follows `easy_perform` now. The error buffer is cleared before each attempt, so that an older reason cannot be attached to a newer failure.

The pauses must not weaken cancellation. `OnProgress` stops a running request through the `cancelled` flag, but libcurl is not running between attempts. The pause therefore sleeps in slices of 100 milliseconds and checks the flag before each one. If the flag is set, the loop ends and the cancel check that already stands right after the request returns `Cancelled()`. The header promises a cancel within about a second, and this stays well inside that.

For the caller in the manager nothing changes in form: it still passes the address and the record and gets one result. What it can notice is that a call may last longer when a connection breaks, and that `downloaded` can fall back to 0 when the archive changes. A display that assumes the count only grows probably copes with this, but that should be checked.

Tests should use a local server that cuts the body short. One case resumes with a matching tag and compares the whole file and both counters. Another answers the resumption with a different archive and checks that no old bytes remain, including when the new archive is shorter. Others should pin down that a reply without a tag, or with a weak one, leads to a single request, that a 206 with the wrong start is refused, and that a cancel during a pause returns promptly with "download cancelled".

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "log/log.h"
 #include "models/curl_library.h"
@@ -26,12 +30,57 @@
   }
 };
 
-// One HTTP transfer into a temporary file.
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What a resumption needs to know from the headers of the reply being read.
+struct ReplyHeaders {
+  std::string entity_tag;
+  std::string accept_ranges;
+  std::string content_range;
+
+  // Takes one header line; a status line begins another reply.
+  void Read(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      *this = ReplyHeaders{};
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = Lowered(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    if (name == "etag") entity_tag = value;
+    if (name == "accept-ranges") accept_ranges = value;
+    if (name == "content-range") content_range = value;
+  }
+
+  // The server gives byte ranges of exactly this archive: a weak tag (W/"...") would not
+  // promise the same bytes.
+  bool Resumable() const {
+    return Lowered(accept_ranges) == "bytes" && entity_tag.size() > 2 && entity_tag.front() == '"' &&
+           entity_tag.back() == '"';
+  }
+};
+
+// One transfer into a temporary file: an HTTP request and those that resume it.
 //
 // Only the final reply counts: libcurl hands over the headers of every reply it reads, the
 // interim ones (1xx) and the redirects it follows among them, but only the final reply's
 // body. So a reply is taken as final when its headers end with a status that nothing
 // follows, when its body begins, or when the transfer is over.
+//
+// A request that breaks off midway is resumed when its reply allowed it: the next one asks
+// for the rest on the condition that the archive is still the same (If-Range). A 206 then
+// brings the rest, and a 200 the whole of a changed archive, which replaces the old bytes.
 struct Transfer {
   const CurlLibrary* library = nullptr;
   CURL* curl = nullptr;
@@ -40,7 +89,13 @@
   int fd = -1;
   std::string path;       // the temporary file's, once it is made
   long status = 0;        // the final reply's status, once it is known
-  bool refused = false;   // the status was not 200; the body is not wanted
+  bool refused = false;   // the status does not bring the archive; the body is not wanted
+  ReplyHeaders reply;     // of the reply being read
+  std::string entity_tag; // the archive's, from its 200 reply; empty when it cannot be resumed
+  int64_t written = 0;    // the archive's bytes in the temporary file
+  std::string range;      // the resuming request's; libcurl reads the condition in place
+  std::string if_range;
+  curl_slist condition{nullptr, nullptr};
   std::optional<Error> file_error;
 
   ~Transfer() {
@@ -59,12 +114,15 @@
   // The final reply has arrived: decide about its body and prepare its file.
   bool OnFinalReply(long code) {
     status = code;
+    curl_off_t length = -1;
+    if (library->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = -1;
+    if (code == 206 && BringsTheRest(static_cast<int64_t>(length))) return true;
     if (code != 200) {
       refused = true;
       return false;
     }
-    curl_off_t length = -1;
-    if (library->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) length = -1;
+    if (!StartOver()) return false;
+    entity_tag = reply.Resumable() ? reply.entity_tag : std::string();
     dl->total.store(static_cast<int64_t>(length));
     return OpenTemporaryFile();
   }
@@ -79,6 +137,58 @@
     fd = *made;
     path = dl->temporaryFile();
     return true;
+  }
+
+  // A partial reply continues the file only when it starts where the file ends and declares
+  // all that is missing. Nothing is written yet when the first request is answered.
+  bool BringsTheRest(int64_t length) const {
+    std::string start = "bytes " + std::to_string(written) + "-";
+    return written > 0 && length == dl->total.load() - written &&
+           Lowered(reply.content_range).compare(0, start.size(), start) == 0;
+  }
+
+  // A whole archive follows: drops what an interrupted request has left in the file.
+  bool StartOver() {
+    if (written == 0) return true;
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0) {
+      file_error = MakeError(SystemError("write " + path, errno));
+      return false;
+    }
+    written = 0;
+    dl->downloaded.store(0);
+    return true;
+  }
+
+  // Whether the request broke off for a reason of the connection's, with a part of the
+  // archive stored that another request can continue.
+  bool CanResume(CURLcode code) const {
+    if (failure || refused || file_error) return false;
+    if (entity_tag.empty() || written == 0 || written >= dl->total.load()) return false;
+    switch (code) {
+      case CURLE_PARTIAL_FILE:
+      case CURLE_RECV_ERROR:
+      case CURLE_SEND_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_COULDNT_RESOLVE_HOST:
+      case CURLE_COULDNT_CONNECT:
+      case CURLE_OPERATION_TIMEDOUT:
+      case CURLE_HTTP2:
+      case CURLE_HTTP2_STREAM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the next request ask for the rest of the archive.
+  void PrepareResumption() {
+    status = 0;
+    reply = ReplyHeaders{};
+    range = std::to_string(written) + "-";
+    if_range = "If-Range: " + entity_tag;
+    condition.data = if_range.data();
+    library->easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    library->easy_setopt(curl, CURLOPT_HTTPHEADER, &condition);
   }
 
   // A failure inside a callback (memory running out) must not cross libcurl's own frames:
@@ -106,7 +216,11 @@
 
   size_t Header(const char* data, size_t length) {
     bool end_of_headers = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (!end_of_headers || status != 0) return length;
+    if (status != 0) return length;
+    if (!end_of_headers) {
+      reply.Read(std::string_view(data, length));
+      return length;
+    }
     long code = ResponseCode();
     if (!MayBeFollowed(code) && !OnFinalReply(code)) return 0;
     return length;
@@ -123,6 +237,7 @@
       file_error = MakeError(SystemError("write " + path, errno));
       return 0;
     }
+    written += static_cast<int64_t>(length);
     return length;
   }
 
@@ -136,6 +251,20 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 };
+
+// How often one transfer is resumed; the pause before a resumption doubles each time.
+constexpr int kMaxResumptions = 5;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+
+// Waits that long; false as soon as the download is seen to be cancelled.
+bool Pause(const download& record, std::chrono::milliseconds length) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  for (; length.count() > 0; length -= kSlice) {
+    if (record.cancelled.load()) return false;
+    std::this_thread::sleep_for(kSlice);
+  }
+  return !record.cancelled.load();
+}
 
 }  // namespace
 
@@ -172,6 +301,14 @@
   http.easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenSocket);
 
   CURLcode code = http.easy_perform(curl);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = kMaxResumptions; left > 0 && transfer.CanResume(code); --left) {
+    if (!Pause(record, pause)) break;
+    pause *= 2;
+    transfer.PrepareResumption();
+    error_text[0] = '\0';
+    code = http.easy_perform(curl);
+  }
   if (record.cancelled.load()) return Cancelled();
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.refused) return MakeError("HTTP " + std::to_string(transfer.status));
